The tests for the screen bar, phase banner, fixture badge and value list mostly sample one moment of behaviour that runs over many calls or rows. The banner's painted frame number goes unchecked during its window, the animated bar is followed for one step, a badge cell is read at one column, and only a 25-row history is paged. A painter could show a wrong frame, a narrow cell or a miscounted page unnoticed. Please pin these sequences and edges down, check the bar frame lookup directly, and keep everything already asserted.

The weakness is easiest to see in the banner test. It calls paintPhaseBanner 17 times, but for the first 15 calls it only requires that the first recorded string begins with "sprite anim 17/" and contains "@0,240" somewhere. The number between those two parts is the animation frame, and nothing looks at it. The returned flags are collected in a vector of 17 entries, yet only entries 0 and 2 are asserted.

Take call 7 as an example. Under the present lines, a recording of "sprite anim 17/0 @0,240" followed by the text would pass, although it means the banner jumped back to its first frame with the text already up. What should be there is "sprite anim 17/2 @0,240". The animation has 3 frames, the first call paints frame 0, and the third call's step runs past the end, so from the third call on the last frame is held. I want the test to state that string in full.

The simplest form is a fixture helper, bannerCalls, that gives the exact recording expected for a call number. It contains the frame string with min(call - 1, 2), the text from the third call on, and nothing once the number exceeds 15. The prefix test, the position test, the text count and the empty recordings for calls 16 and 17 then collapse into one comparison that implies all of them. I keep 15 as a literal in the helper instead of using kBannerFrameLimit, because a test that reads its limit from the header would follow a wrong limit without complaint.

The returned flag should be compared on each of the first 15 calls: false for calls 1 and 2, true from call 3. The header says the function returns whether the animation has ended, and the text appears under the same condition, so the two must agree inside the window. For calls 16 and 17 I leave the flag alone. The header promises no painting there, and I would rather not fix a value that no present check establishes.

The restart also deserves more than one call. At present bannerFrames is set to 0 after the window has closed, one call is made with a null text, and frame 0 is expected. That shows the first frame comes back, but not that the animation runs on from there or that the text waits again. I want two restarts: one after the 17 calls, followed for 4 calls, and one while that second run is still inside its window, followed for all 15. The first call of each keeps the null text, since nothing is drawn with it before the end.

The animated bar has the same problem on a smaller scale. The test paints once and expects aframe to be 1. An implementation that merely set the frame to 1 would pass. The sprite has 3 frames and setAnim without a loop count repeats forever, so four paints must leave aframe at 1, 2, 0 and 1. ASpriteInstance documents that ended is set by the update that runs past the last frame and cleared by every other one, so it must be set exactly where aframe returns to 0.

I also want a fifth paint of that bar without the background. The present test combines the background with the instance, and leaves it out only when there is no instance. One more call with clear at 0 should record just "instance @12,34" and move aframe to 2, which shows that the advance does not depend on clear.

For the ordinary bars, the table of screen codes already carries the frame each code should give, but it is only compared with the painted string. barFrameForCode is declared in the header in its own right, so the same table can check it at the cost of one line, and code 95 should give -1. Painting with show at 0 should leave only "background 0 @0,0" for every code in the table. In the raised states the bar is at present painted only without the background. With both, the bar belongs at y 60 while the background stays at y 0.

The badge test reads the column at x 220, in the middle of the cell and just above and below it. The cell is 42 pixels wide, so a cell drawn only 30 pixels wide would still cover x 220 and pass. Reading the corner pixels at x 200 and 241, on the rows top and top + 27, fixes the whole extent, and the pixels at x 199 and 242 must stay 0. The lifted position is tried only for the bottom cell, so I add the top cell with anchor 16, which also lands at y 86.

The value list test uses a history of 25 points. That gives one full page, one page of 5 rows and one page past the end. It never sees a history that fills a page exactly, a page holding a single row, or a full page other than the first. A table of point count, page and row range covers these without another copy of the string-building loop, so the loop moves into a rows helper and the three present cases become entries of the table.

With 50 points on page index 1, the expected text is rows 20 to 39, which run from 2029/2030 to 2048/2049. Under the present lines no such page is ever built, so code that stopped short on a second page would go unnoticed. With 21 points on the same page, the text is the single row 2029/2030. The history array probably has room for all 50 points, since the fixture has to fill it, and that is the largest count I use.

For the page past the end, the present case expects 2049 and 2050 for page index 2, which is the year of row 40 and the next one. A history of 15 points on page index 1 should name 2029 and 2030 by the same rule. I deliberately leave out a page that starts exactly at the point count, such as 20 points on page index 1. The header does not say whether that start already counts as past the last row, and a test should not settle that by guesswork.

For the year-list pop-up, the loop compares only the built text, and paintValuePopup is exercised only for the list without a taking entry. The header describes it as the same text shown through the hint pop-up, so each kind in the loop can also be painted and compared with the recorded updateHintPopup call. The expected string is already at hand, so this costs little.

All of these expectations follow from the header comments and from values the tests already assert, so they should hold with the program unchanged. The only new include is algorithm, for std::min. What I want to confirm when building is that the held banner frame is recorded as 2 through to the fifteenth call. This follows from the text staying up, but it is the one value that no present line states outright.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,21 @@
 
 using Calls = std::vector<std::string>;
 
-class ScreenBarTest : public testing::ManagementBench {};
+class ScreenBarTest : public testing::ManagementBench {
+protected:
+    // What a call of a banner run (the first is 1) draws: the three frames of the animation, the
+    // last one held, with text 8 from the third call on; nothing after the fifteenth.
+    static Calls bannerCalls(const int call) {
+        Calls calls;
+        if (call <= 15) {
+            calls.push_back("sprite anim 17/" + std::to_string(std::min(call - 1, 2)) + " @0,240");
+            if (call >= 3) {
+                calls.push_back(textCall(8, 130, 240, 1, 0));
+            }
+        }
+        return calls;
+    }
+};
 
 TEST_F(ScreenBarTest, EachScreenCodeDrawsItsBarFrameAndTheRaisedStatesDrawItLower) {
     struct Case {
@@ -34,11 +49,17 @@
         EXPECT_EQ(recorder.take(),
                   (Calls{"background 0 @0,0", "interface " + std::to_string(c.frame) + " @0,0"}))
             << c.code;
+        EXPECT_EQ(barFrameForCode(c.code), c.frame) << c.code;
+        paintScreenBar(1, c.code, 0);
+        EXPECT_EQ(recorder.take(), (Calls{"background 0 @0,0"})) << "no bar for " << c.code;
     }
     for (const jint state : {0x800001, 0x800002, 260, 261, 515, 516}) {
         block()->menuState = state;
         paintScreenBar(0, 99, 1);
         EXPECT_EQ(recorder.take(), (Calls{"interface 13 @0,60"})) << state;
+        // The background stays where it is.
+        paintScreenBar(1, 99, 1);
+        EXPECT_EQ(recorder.take(), (Calls{"background 0 @0,0", "interface 13 @0,60"})) << state;
     }
     block()->menuState = 262;
     paintScreenBar(0, 0, 0);
@@ -50,9 +71,17 @@
     auto* const bar = runtime::newObject<sprites::ASpriteInstance>(sprite, 12, 34);
     bar->setAnim(0);
     block()->barAnimation = bar;
-    paintScreenBar(1, kAnimatedBarCode, 1);
-    EXPECT_EQ(recorder.take(), (Calls{"background 0 @0,0", "instance @12,34"}));
-    EXPECT_EQ(bar->aframe, 1);
+    EXPECT_EQ(barFrameForCode(kAnimatedBarCode), -1);
+    // Three frames repeated forever: the third call wraps to the first frame.
+    for (const jint next : {1, 2, 0, 1}) {
+        paintScreenBar(1, kAnimatedBarCode, 1);
+        EXPECT_EQ(recorder.take(), (Calls{"background 0 @0,0", "instance @12,34"}));
+        EXPECT_EQ(bar->aframe, next);
+        EXPECT_EQ(bar->ended != 0, next == 0) << next;
+    }
+    paintScreenBar(0, kAnimatedBarCode, 1);
+    EXPECT_EQ(recorder.take(), (Calls{"instance @12,34"}));
+    EXPECT_EQ(bar->aframe, 2) << "advanced without the background too";
     block()->barAnimation = nullptr;
     paintScreenBar(0, kAnimatedBarCode, 1);
     EXPECT_EQ(recorder.take(), Calls{}) << "no instance, no bar";
@@ -64,30 +93,26 @@
         testing::spriteWithAnimations(std::vector<int>(18, 3), 20), 0, 0);
     block()->bannerFrames = 0;
     runtime::String* const text = core::getText(8);
-    std::vector<bool> ended;
     for (int call = 1; call <= 17; ++call) {
-        ended.push_back(paintPhaseBanner(text) != 0);
-        const Calls calls = recorder.take();
+        const bool ended = paintPhaseBanner(text) != 0;
+        EXPECT_EQ(recorder.take(), bannerCalls(call)) << call;
         if (call <= 15) {
-            ASSERT_FALSE(calls.empty()) << call;
-            EXPECT_EQ(calls[0].rfind("sprite anim 17/", 0), 0u) << calls[0];
-            EXPECT_NE(calls[0].find("@0,240"), std::string::npos) << calls[0];
-            const bool withText = calls.size() == 2;
-            EXPECT_EQ(withText, call >= 3) << call;
-            if (withText) {
-                EXPECT_EQ(calls[1], textCall(8, 130, 240, 1, 0));
-            }
-        } else {
-            EXPECT_EQ(calls, Calls{}) << "the " << call << "th call draws nothing";
+            EXPECT_EQ(ended, call >= 3) << call;
         }
         EXPECT_EQ(block()->bannerFrames, call);
     }
-    EXPECT_FALSE(ended[0]);
-    EXPECT_TRUE(ended[2]);
-    // A reset count starts the animation again from its first frame.
-    block()->bannerFrames = 0;
-    EXPECT_FALSE(paintPhaseBanner(nullptr));
-    EXPECT_EQ(recorder.take(), (Calls{"sprite anim 17/0 @0,240"}));
+    // A reset count starts the animation again from its first frame, after the window (the run
+    // of 4 calls) as well as inside it (the run of 15).
+    for (const int lastCall : {4, 15}) {
+        block()->bannerFrames = 0;
+        EXPECT_FALSE(paintPhaseBanner(nullptr));
+        EXPECT_EQ(recorder.take(), bannerCalls(1));
+        for (int call = 2; call <= lastCall; ++call) {
+            EXPECT_EQ(paintPhaseBanner(text) != 0, call >= 3) << call;
+            EXPECT_EQ(recorder.take(), bannerCalls(call)) << call;
+        }
+        EXPECT_EQ(block()->bannerFrames, lastCall);
+    }
 }
 
 TEST_F(ScreenBarTest, TheBadgeCellIsClippedToItsPlaceAndMadeFirstWhenMissing) {
@@ -103,7 +128,7 @@
         jint top; // where the cell lands
         bool blue;
     };
-    const Case cases[] = {{0, 0, 100, false}, {1, 0, 100, true}, {1, 16, 86, true}};
+    const Case cases[] = {{0, 0, 100, false}, {1, 0, 100, true}, {0, 16, 86, false}, {1, 16, 86, true}};
     for (const Case& c : cases) {
         graphics->setClip(0, 0, 480, 800);
         graphics->setColor(0);
@@ -113,8 +138,14 @@
         EXPECT_EQ(graphics->clipY1, c.top) << "the clip is left on the cell";
         EXPECT_EQ(graphics->clipX2, 242);
         EXPECT_EQ(graphics->clipY2, c.top + 28);
-        const std::uint16_t inside = pixel(220, c.top + 14);
-        EXPECT_EQ(inside, c.blue ? kBottomBadgeCell : kTopBadgeCell) << c.cell;
+        const std::uint16_t colour = c.blue ? kBottomBadgeCell : kTopBadgeCell;
+        EXPECT_EQ(pixel(220, c.top + 14), colour) << c.cell;
+        for (const jint x : {200, 241}) {
+            EXPECT_EQ(pixel(x, c.top), colour) << "the upper corner at " << x;
+            EXPECT_EQ(pixel(x, c.top + 27), colour) << "the lower corner at " << x;
+        }
+        EXPECT_EQ(pixel(199, c.top + 14), 0) << "nothing left of the cell";
+        EXPECT_EQ(pixel(242, c.top + 14), 0) << "nothing right of the cell";
         EXPECT_EQ(pixel(220, c.top - 1), 0) << "nothing above the cell";
         EXPECT_EQ(pixel(220, c.top + 28), 0) << "nothing below the cell";
     }
@@ -148,28 +179,47 @@
         return testing_support::textOf(runtime::getConstantString(n));
     }
     static std::string league() { return "Northmark One"; }
+    // The history's rows from..to-1, their years counted from 2009.
+    static std::string rows(const jint from, const jint to) {
+        std::string text;
+        for (jint r = from; r < to; ++r) {
+            text += row(2009 + r, 1 + r % 3);
+        }
+        return text;
+    }
+    // The one line of a page that starts at row from, past the last row.
+    static std::string emptyPage(const jint from) {
+        return std::to_string(2009 + from) + constant(24) + std::to_string(2010 + from) + constant(124) +
+               league();
+    }
 };
 
 TEST_F(ValueListTest, RowsAreNumberedFromTheBaseOnEveryPageAndAnEmptyPageNamesItsRange) {
     GameStatics* const s = block();
-    s->graphPointCount = 25;
-    s->graphScroll = 0;
-    std::string first;
-    for (jint r = 0; r < 20; ++r) {
-        first += row(2009 + r, 1 + r % 3);
-    }
-    EXPECT_EQ(testing_support::textOf(buildValueListPage()), first);
-    // Page 2 starts at row 20: 2029/2030, not 2049/2050.
-    s->graphScroll = 1;
-    std::string second;
-    for (jint r = 20; r < 25; ++r) {
-        second += row(2009 + r, 1 + r % 3);
-    }
-    EXPECT_EQ(testing_support::textOf(buildValueListPage()), second);
-    // Past the last row: one line naming the page's range.
-    s->graphScroll = 2;
-    EXPECT_EQ(testing_support::textOf(buildValueListPage()),
-              std::to_string(2049) + constant(24) + "2050" + constant(124) + league());
+    struct Case {
+        jint points;
+        jint scroll;
+        jint from; // the page's first row
+        jint to;   // the row after its last one; from itself on an empty page
+    };
+    const Case cases[] = {
+        {25, 0, 0, 20},
+        {25, 1, 20, 25}, // page 2 starts at row 20: 2029/2030, not 2049/2050
+        {25, 2, 40, 40}, // past the last row: one line naming the page's range
+        {15, 1, 20, 20},
+        {1, 0, 0, 1},
+        {20, 0, 0, 20}, // exactly one page
+        {21, 1, 20, 21},
+        {50, 1, 20, 40}, // a full page in the middle
+        {50, 2, 40, 50},
+    };
+    for (const Case& c : cases) {
+        s->graphPointCount = c.points;
+        s->graphScroll = c.scroll;
+        EXPECT_EQ(testing_support::textOf(buildValueListPage()),
+                  c.from < c.to ? rows(c.from, c.to) : emptyPage(c.from))
+            << c.points << " points, scroll " << c.scroll;
+    }
 }
 
 TEST_F(ValueListTest, TheYearListTakesItsKindsEntriesAndShowsThroughTheHintPopup) {
@@ -197,6 +247,9 @@
         expected.replace(expected.find(constant(192)), constant(192).size(), textOf(titles[c.kind]));
         expected.replace(expected.find(constant(193)), constant(193).size(), c.years);
         EXPECT_EQ(text, expected) << c.kind;
+        paintValuePopup(flags, c.kind);
+        EXPECT_EQ(neighbours.log.take({"updateHintPopup"}), (Calls{"updateHintPopup " + expected}))
+            << c.kind;
     }
     // No taking entry: the text with an empty year list.
     runtime::ByteArray* const none = runtime::newByteArray(3);
